The comparison in bench_remote_session always runs each rate on the local path and on the remote path. Somebody tuning only the pad server or only the Linux driver waits for both and gets rows and script lines they do not need. Add an option `--path local|remote|both`, with `both` as the default and the output then as it is today. With one path named, the comparison runs that path and reports it alone: table rows, `--stages` split and closing script lines. Refuse any other value, and refuse `local` or `remote` together with `--pads` above 1. The help should describe the option.

The body of the rate loop in the comparison runs both paths unconditionally. For each rate it builds a `PacedRun` called `local`, hands it to `run_local`, then builds a second one called `remote` and hands it to `run_remote`. After that it prints one row for each. Nothing in `Options` can say that only one of the two is wanted, so the cost of a run is always the cost of both paths.

That cost is easy to work out from the defaults in `Options`: 2 seconds per rate and six rates make 12 seconds of pushing per path, so 24 seconds for the pair, before any session is started or ended. With `--seconds 60` the same six rates take six minutes per path. Somebody who changes the server and wants to see its CPU time per report needs the remote half only, and somebody who changes the Linux driver's read can often start with the local half.

The existing options do not offer a way around this. `--rates` and `--seconds` shorten both halves alike, and a shorter run makes p99 rest on fewer reports. `--pads` replaces the comparison with a different run, which reads only the first pad of several, so its output does not stand in for the remote rows.

I want the choice as a single option with three words, `local`, `remote` and `both`. Two switches such as one to skip local and one to skip remote would allow a run with neither path, and I would then have to refuse that combination. One value cannot express it. It also follows the pattern the parser already has, where every option other than the help takes exactly one value.

Inside the program I keep the choice as two booleans in a small `Paths` struct, both true by default. The comparison code that uses it always asks whether this one path runs, so `options.paths.local` reads directly at each place. An enum would need a comparison against the other path's value at the same places. `parse_paths` turns the word into the booleans and leaves them alone when the word is not one of the three, which is the contract `parse_count` already has for numbers.

In the loop, each path gets a block of its own that holds its `PacedRun`, its measurement and its stage split. The split has to move into the block because `split_of` needs the `PacedRun`, which now lives only there. For the local path this means the stamp files are read before the remote session has run rather than after it. The two runs use different tags, since `next_base` advances past the first one, so the local split probably comes out the same; `split_of` takes the run it is asked about and should pick out only that run's stamps. I would still confirm this with one `--stages` run on both paths.

The alternative is to keep both `PacedRun` objects outside the blocks and only skip the calls. That would allocate the push and arrival times of a path that never runs, and those vectors hold 8 bytes per report each. At high rates and long runs that is a lot of memory for nothing. The blocks also release the local run's memory before the remote one starts.

The rows are still printed after both paths have finished, followed by the flush, so a default run shows its table in the same order and at the same moments as today. Only the two `print_row` calls become conditional.

Take `--seconds 10 --rates 1000 --path remote`. Today `--path` fails the check on known words, and the program stops with "unknown option '--path'". With the option in place, `count` is 10000, the local block is skipped, and `run_remote` gets the first tags. If `next_base` is 1 at that point, the remote run starts at tag 1, whereas in a run on both paths it starts at 11001, after the local run's 10000 reports and the gap of 1000. Tags only have to be distinct among the runs that happen, so this does no harm. The table then has one row, and the end has one `remote-session` line and no `local-input` line.

Leaving a skipped path out completely matters most for those closing lines. A default-constructed `Result` has zero everywhere, so printing it would give `lost=0 late=0 p50_us=0.0`, which a script would take for a perfect run. An absent line cannot be misread that way. The same holds for the table under "Where the time goes", where a row of zeros would look like a split with no reports stamped.

A script that reads today's output keeps working, because it does not pass `--path` and both booleans stay true. The formats of the `local-input` and `remote-session` lines do not change. The comment at the top of the program names only the `remote-session` form, although `local-input` lines are printed as well; since each form now depends on the path, I document both there.

The combination with `--pads` needs a decision. `run_many_pads` takes only the number of pads, the rate and the seconds, so it would silently ignore a path, and `--pads 4 --path local` would run a session through the server while the user believes it to be local. I refuse `local` or `remote` with more than one pad, and I check this after the loop over the words so that the order of the options does not matter. `--pads 1` still means the comparison, so a path may go with it, and `--path both` is harmless with any number of pads.

A wrong value gets the same treatment as the other options' wrong values: `--path server` ends with "--path needs local, remote or both, not 'server'", with the word passed through `morvane::tools::shown` because it is outside text. The words are matched exactly, so `Local` is refused too. When `--path` is given twice, the later one wins, as it does for `--seconds`.

A test can pin the parser down without a simulated pad: `--path server`, `--path` with no value, and `--pads 2 --path remote` in either order must each end as a mistake in the options. Where simpad-run is available, one short rate with each value should show that `local` prints only `local-input` lines, `remote` only `remote-session` lines, and no option prints both kinds with all the local ones first. Adding `--stages` to the single-path runs would cover the split table.

@@ -14,8 +14,13 @@
 // time per received report of the server, the client (the process with the
 // callback, without this program's pushing thread) and simpad-run.
 //
-//   bench_remote_session [--seconds S] [--rates R,R,...] [--stages FOLDER] [--help]
+//   bench_remote_session [--seconds S] [--rates R,R,...] [--stages FOLDER]
+//                        [--path local|remote|both] [--help]
 //   bench_remote_session --pads N [--seconds S] [--rates R]
+//
+// --path local and --path remote run every rate on that path alone and
+// leave the other one out of all that is printed; without the option, or
+// with --path both, each rate runs on both.
 //
 // --pads runs N pads at the first rate each, the client reading only the
 // first (many_pads.h), instead of the comparison.
@@ -28,8 +33,10 @@
 //
 // --stages stamps every report on its way through the rig into files in a
 // folder of the run's own inside FOLDER and prints where the time goes
-// (stage_split.h); the run's folder goes when the run ends. Ends with one line per rate
-// for scripts:
+// (stage_split.h); the run's folder goes when the run ends.
+//
+// The comparison ends with one line per rate for scripts, for each path that ran:
+//   local-input rate=R lost=N late=N p50_us=X p99_us=X client_cpu_us=X
 //   remote-session rate=R lost=N late=N p50_us=X p99_us=X server_cpu_us=X client_cpu_us=X
 #include <unistd.h>
 
@@ -61,7 +68,24 @@
 
 using namespace morvane::bench;
 
+// The paths the comparison runs (--path).
+struct Paths {
+    bool local = true;
+    bool remote = true;
+};
+
+// The paths a value of --path names: "local", "remote" or "both"; `paths`
+// is left alone when it is none of them.
+bool parse_paths(const std::string &value, Paths &paths) {
+    if (value != "local" && value != "remote" && value != "both")
+        return false;
+    paths.local = value != "remote";
+    paths.remote = value != "local";
+    return true;
+}
+
 struct Options {
+    Paths paths;
     uint32_t seconds = 2;
     std::vector<uint32_t> rates{1000, 2000, 5000, 10000, 15000, 20000};
     std::string stages;
@@ -153,6 +177,7 @@
 
 constexpr const char *kUsage =
     "usage: bench_remote_session [--seconds S] [--rates R,R,...] [--stages FOLDER]\n"
+    "                            [--path local|remote|both]\n"
     "       bench_remote_session --pads N [--seconds S] [--rates R]\n";
 
 void help() {
@@ -167,6 +192,9 @@
         "                      (default 1000,2000,5000,10000,15000,20000)\n"
         "  --stages FOLDER     stamp every report on its way into FOLDER and print\n"
         "                      where the time goes (default: no stamps)\n"
+        "  --path PATH         the paths each rate runs on: local, remote or both\n"
+        "                      (default both); local or remote alone cannot go with\n"
+        "                      --pads above 1\n"
         "  --pads N            instead of the comparison, N pads, 1 to %u, each push at\n"
         "                      the first rate and only the first is read (default 1)\n"
         "  --help              show this text\n"
@@ -201,7 +229,8 @@
             help();
             return 0;
         }
-        if (word != "--seconds" && word != "--rates" && word != "--stages" && word != "--pads")
+        if (word != "--seconds" && word != "--rates" && word != "--stages" && word != "--path" &&
+            word != "--pads")
             return mistake("unknown option '" + morvane::tools::shown(word) + "'");
         if (i + 1 >= argc)
             return mistake(word + " needs a value");
@@ -227,10 +256,17 @@
             if (!parse_count(value, kMaxPads, options.pads))
                 return mistake("--pads needs a whole number from 1 to " + std::to_string(kMaxPads) +
                                ", not '" + morvane::tools::shown(value) + "'");
+        } else if (word == "--path") {
+            if (!parse_paths(value, options.paths))
+                return mistake("--path needs local, remote or both, not '" +
+                               morvane::tools::shown(value) + "'");
         } else {
             options.stages = value;
         }
     }
+    // Many pads are no comparison: a path chosen for it would go unheeded.
+    if (options.pads > 1 && !(options.paths.local && options.paths.remote))
+        return mistake("--path local or remote cannot go with --pads above 1");
     return std::nullopt;
 }
 
@@ -297,22 +333,28 @@
     for (uint32_t rate : options.rates) {
         const uint32_t count = rate * options.seconds;
         Row row{rate, {}, {}};
-        PacedRun local(next_base, count);
-        next_base += count + 1000;
-        ProcessCpu cpu;
-        row.local.ok = run_local(self, rate, local, cpu);
-        row.local.figures = figures_of(local);
-        row.local.client_cpu_us = per_report_us(cpu.client_ns, row.local.figures.received);
-        row.local.rig_cpu_us = per_report_us(cpu.rig_ns, row.local.figures.received);
-        PacedRun remote(next_base, count);
-        next_base += count + 1000;
-        run_remote(rate, remote, row.remote);
-        if (!options.stages.empty()) {
-            row.local.split = split_of(local, stamps.folder());
-            row.remote.split = split_of(remote, stamps.folder());
-        }
-        print_row("local", rate, row.local);
-        print_row("remote", rate, row.remote);
+        if (options.paths.local) {
+            PacedRun local(next_base, count);
+            next_base += count + 1000;
+            ProcessCpu cpu;
+            row.local.ok = run_local(self, rate, local, cpu);
+            row.local.figures = figures_of(local);
+            row.local.client_cpu_us = per_report_us(cpu.client_ns, row.local.figures.received);
+            row.local.rig_cpu_us = per_report_us(cpu.rig_ns, row.local.figures.received);
+            if (!options.stages.empty())
+                row.local.split = split_of(local, stamps.folder());
+        }
+        if (options.paths.remote) {
+            PacedRun remote(next_base, count);
+            next_base += count + 1000;
+            run_remote(rate, remote, row.remote);
+            if (!options.stages.empty())
+                row.remote.split = split_of(remote, stamps.folder());
+        }
+        if (options.paths.local)
+            print_row("local", rate, row.local);
+        if (options.paths.remote)
+            print_row("remote", rate, row.remote);
         std::fflush(stdout);
         rows.push_back(row);
     }
@@ -323,22 +365,30 @@
             "path", "rate/s", "reports", "pipe->pad", "pad->node", "node->read", "read->callback",
             "total");
         for (const Row &row : rows) {
-            print_split("local", row.rate, row.local.split);
-            print_split("remote", row.rate, row.remote.split);
+            if (options.paths.local)
+                print_split("local", row.rate, row.local.split);
+            if (options.paths.remote)
+                print_split("remote", row.rate, row.remote.split);
         }
     }
     std::printf("\n");
-    for (const Row &row : rows)
-        std::printf(
-            "local-input rate=%u lost=%u late=%u p50_us=%.1f p99_us=%.1f client_cpu_us=%.2f\n",
-            row.rate, row.local.figures.lost, row.local.figures.late, row.local.figures.p50_us,
-            row.local.figures.p99_us, row.local.client_cpu_us);
-    for (const Row &row : rows)
-        std::printf(
-            "remote-session rate=%u lost=%u late=%u p50_us=%.1f p99_us=%.1f server_cpu_us=%.2f "
-            "client_cpu_us=%.2f\n",
-            row.rate, row.remote.figures.lost, row.remote.figures.late, row.remote.figures.p50_us,
-            row.remote.figures.p99_us, row.remote.server_cpu_us, row.remote.client_cpu_us);
+    // A path that did not run has no line: zeros would read as a good run.
+    if (options.paths.local) {
+        for (const Row &row : rows)
+            std::printf(
+                "local-input rate=%u lost=%u late=%u p50_us=%.1f p99_us=%.1f client_cpu_us=%.2f\n",
+                row.rate, row.local.figures.lost, row.local.figures.late, row.local.figures.p50_us,
+                row.local.figures.p99_us, row.local.client_cpu_us);
+    }
+    if (options.paths.remote) {
+        for (const Row &row : rows)
+            std::printf(
+                "remote-session rate=%u lost=%u late=%u p50_us=%.1f p99_us=%.1f server_cpu_us=%.2f "
+                "client_cpu_us=%.2f\n",
+                row.rate, row.remote.figures.lost, row.remote.figures.late,
+                row.remote.figures.p50_us, row.remote.figures.p99_us, row.remote.server_cpu_us,
+                row.remote.client_cpu_us);
+    }
     return 0;
 }
 
